When a pixel check on the rings, the pointer crosses, the points of the instruction drawing or the title lettering fails, its message is hard to act on. It never says which colour was wanted in a readable form, a transparent pixel prints as blanks and a single zero, and the instruction points report colours as decimal numbers. Make these failures give the pixel's position, its colour as eight hex digits and what was wanted there. Also say plainly when an instruction point lies outside the loaded picture, and what the title lacks when it has no pure blue or no smoothed pixels. What passes must stay the same.

The pixel checks here are exact, so a failure usually means that somebody has saved a picture again with a slightly different colour or a shifted shape. The first thing that person needs is the pixel, the colour found and the colour wanted. The present messages give only part of that. The ring, pointer and title checks all build the text "pixel %1,%2 is #%3", which stops at the colour found. The instruction check uses a bare QCOMPARE on two QRgb values.

The hex text also has a formatting fault. It comes from arg(pixel, 8, 16), where 8 is only a minimum width and the default fill character is a space. An opaque pixel fills all eight digits because its alpha is 255, but a fully transparent one has the value 0 and prints as "#", seven spaces and "0". That matters most in the pointer check, where transparency is half of what is tested. The ring check's comment promises eight hex digits, which the code does not deliver for such a pixel.

The instruction check has a different cause. QRgb is an alias for unsigned int, so QCOMPARE prints it as a plain decimal number. If the panel colour qRgb(166, 202, 240) stands where black is wanted, the failure compares 4289121008 with 4278190080, and nobody reads a colour out of that. A QTest::toString overload for QRgb is no way out, because it would apply to every unsigned int. I therefore replace the comparison with QVERIFY2 on the same equality and supply the text myself.

I put the formatting into two small helpers beside the existing ones. colourText pads with zeros and adds the "#", and pixelMessage combines the position, the colour found and a description of what was wanted. The description is a QString and not a QRgb, because two of the checks do not want one exact colour: outside the cross any pixel with alpha 0 is accepted, and the title accepts a range of blends. Patching the fill character at each call would mend the zeros, but it would leave the same format string repeated and still not name the wanted colour.

Two examples show the difference. If a ring pixel at 20,5 should be black but is pure blue, the present text is "pixel 20,5 is #ff0000ff", and the new one is "pixel 20,5 is #ff0000ff, wanted #ff000000". If pixel 14,0 of a pointer is fully transparent while the cross colour is qRgb(153, 0, 0), the present text ends in seven spaces and a zero, whereas the new one reads "pixel 14,0 is #00000000, wanted #ff990000". For a stray opaque pixel beside the cross, the wanted part says "a transparent pixel".

The instruction check needs one more guard. It calls pixel(at) directly on whatever picture() returns, and QImage does not define the result for a position outside the image. A picture that failed to load has no pixels at all, so its failure would show a meaningless colour as though it had been read from the drawing. I check image.valid(at) first and report the picture's width and height, so a missing picture shows up as 0 by 0 pixels.

The title loop keeps its condition exactly as it is, with the bounds on red, green and blue and the tolerance of 2. Only its message grows, naming the two colours that a pixel has to lie between. The two checks after the loop, pureBlue and smoothed, now fail with nothing but the name of a bool. They concern the same pixels, so I give each a short sentence saying what the lettering lacks.

None of this alters which images pass. Each equality and alpha test keeps its operands, and the added valid() check can fail only where the colour read would have been undefined anyway. I see no need for a separate test of the message helpers, since they do nothing but prepare the text that a failed check prints. It is still worth breaking a wanted colour by hand once and reading the resulting message.

@@ -120,6 +120,20 @@
 auto isNot(QRgb colour)
 {
     return [colour](QRgb pixel) { return pixel != colour; };
+}
+
+// The colour as #AARRGGBB, always with eight digits: a fully transparent black is #00000000.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed pixel check says: the pixel's place, its colour, and in `wanted` the colour or
+// the kind of pixel that belongs there.
+QString pixelMessage(QPoint at, QRgb pixel, const QString &wanted)
+{
+    const QString place = QStringLiteral("pixel %1,%2").arg(at.x()).arg(at.y());
+    return QStringLiteral("%1 is %2, wanted %3").arg(place, colourText(pixel), wanted);
 }
 
 QPoint middle(QRect rect)
@@ -204,9 +218,8 @@
         for (int x = 0; x < 43; ++x) {
             const QRgb wanted = onRing(x, y) ? colour : kBlack;
             const QRgb pixel = ring.pixel(x, y);
-            // The message gives the first differing pixel as eight hex digits, alpha first.
-            QVERIFY2(pixel == wanted,
-                qPrintable(QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16)));
+            // The message gives the first differing pixel and the colour wanted in its place.
+            QVERIFY2(pixel == wanted, qPrintable(pixelMessage({x, y}, pixel, colourText(wanted))));
             // Every pixel already equals its wanted colour here, so these counts total the run
             // table: 604 ring and 1245 black pixels make 1849, that is 43 × 43.
             ++(pixel == colour ? ringPixels : blackPixels);
@@ -248,14 +261,14 @@
             // Bars five pixels thick over columns and rows 13 to 17, 31 pixels long.
             const bool onCross = (x >= 13 && x <= 17 && y <= 30) || (y >= 13 && y <= 17 && x <= 30);
             const QRgb pixel = image.pixel(x, y);
-            const QString where
-                = QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16);
+            const QString message = pixelMessage({x, y}, pixel,
+                onCross ? colourText(colour) : QStringLiteral("a transparent pixel"));
             // Column and row 31 stay clear: pixel (31, 15) lies in rows 13 to 17 but past column
             // 30, so it must be transparent.
             if (onCross)
-                QVERIFY2(pixel == colour, qPrintable(where)); // opaque, in the cross colour
+                QVERIFY2(pixel == colour, qPrintable(message)); // opaque, in the cross colour
             else
-                QVERIFY2(qAlpha(pixel) == 0, qPrintable(where));
+                QVERIFY2(qAlpha(pixel) == 0, qPrintable(message));
         }
     }
 }
@@ -366,7 +379,14 @@
 {
     QFETCH(QPoint, at);
     QFETCH(QRgb, colour);
-    QCOMPARE(picture(QStringLiteral("instructions.png")).pixel(at), colour);
+    const QImage image = picture(QStringLiteral("instructions.png"));
+    // QImage::pixel has no defined answer outside the image; a picture that did not load is 0 by 0.
+    QVERIFY2(image.valid(at),
+        qPrintable(QStringLiteral("pixel %1,%2 lies outside the picture of %3 by %4 pixels")
+                .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height())));
+    const QRgb pixel = image.pixel(at);
+    // Not QCOMPARE, which would print both colours as decimal numbers.
+    QVERIFY2(pixel == colour, qPrintable(pixelMessage(at, pixel, colourText(colour))));
 }
 
 void TestPictures::instructionArcsLeaveRoomForTheTexts()
@@ -416,11 +436,13 @@
             QVERIFY2(qRed(pixel) <= 166 && qGreen(pixel) <= 202 && qBlue(pixel) >= 240
                     && qRed(pixel) * 202 / 166 - qGreen(pixel) <= 2
                     && qGreen(pixel) - qRed(pixel) * 202 / 166 <= 2,
-                qPrintable(QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16)));
+                qPrintable(pixelMessage({x, y}, pixel,
+                    QStringLiteral("a blend of %1 and %2")
+                        .arg(colourText(kPanel), colourText(kBlue)))));
         }
     }
-    QVERIFY(pureBlue);
-    QVERIFY(smoothed);
+    QVERIFY2(pureBlue, "no pixel of the title is pure blue");
+    QVERIFY2(smoothed, "no pixel of the title lies between pure blue and the panel colour");
 }
 
 void TestPictures::titleWordsFillTheirBoxes_data()
